The window settings file accepts '#' comments, but they do not survive. Whenever the settings are saved, the whole text is written afresh, so any note a player has put beside a value disappears. Saving should change the values and leave the player's comments and blank lines where they are, provided the old file reads without a warning. A file that is missing, damaged or without any comment should still be saved as the standard text. A comment of more than 255 characters must also count as one comment, because today its tail is read as a separate line.

The rules at the top of the file say that a line may be a blank, a '#' comment, or one of the two settings. A player is therefore allowed to annotate the file by hand. save_settings ignores that: it builds `text` from a fixed comment line plus the two values, writes it to the temporary file and moves that over the target. It never looks at what the target held, so every comment except the fixed one is lost on the first save.

Suppose the file holds "# 4 suits the small screen", "scale = 4", a blank line, "# off while streaming" and "fullscreen = 0", and the program saves full screen on with scale 5. At present the result is the standard comment, "fullscreen = 1" and "scale = 5", and both notes are gone. What I want is the same five lines in the same order, with "scale = 5" and "fullscreen = 1" in place of the old values.

The simplest alternative is to write the standard text first and append the old comments below it. I reject that because a comment usually explains the line next to it, and at the bottom of the file it loses its meaning. The standard comment would also be collected as an old comment and repeated on every save unless I filtered it out. Replacing the setting lines in place avoids both problems.

Which old files deserve this treatment needs a clear rule. A damaged file should not be carried forward, because its bad line would then be written back and the next start would warn again. Rather than write a second validator, I call load_settings on the same path with a throwaway WindowSettings and look at the warning. The header promises a warning for a damaged file, so an empty warning means the file is either missing or good. The file is read twice per save, which is acceptable for a small text file and keeps one definition of damage.

Once load_settings has accepted the file, telling the lines apart is easy. Whatever starts with "fullscreen" or "scale" after trimming must be that setting, since any other key would have marked the file as damaged. Everything else is a blank or a comment and is copied as raw bytes, so indentation and spacing inside comments survive. The setting lines themselves are normalised to the "key = value" spelling that save_settings already uses.

A file without any comment has nothing worth keeping. For that case commented_text returns an empty string and save_settings falls back to the standard text, exactly as it does now. A file containing just "scale = 4" therefore still gains the standard comment and both settings when it is saved. A file that save_settings wrote itself does contain a comment, but replacing its two values in place gives the same bytes as building the standard text, so the ordinary case does not change either.

Long comments need care, or the promise would fail for them. The loop in load_settings reads with fgets into a buffer of 256 characters, which takes at most 255 characters at a time. A comment of 300 characters arrives as a piece of 255 and a second piece with the rest, and `number` goes up for both. The second piece normally does not begin with '#', so by the file's own rules it counts as damage. Saving would then treat the file as damaged and discard the comments.

A larger buffer would only move that limit, so I add read_line, which collects characters up to and including '\n', whatever the length. Both load_settings and the saving side use it, so they agree on where a line ends. The 300-character comment becomes one line with one number, and a warning about a later line then gives the line number that a text editor would show. A last line without '\n' is still returned, because read_line reports the end of the file only when it has collected nothing.

There is one subtle point in that switch. Passing the fgets buffer to trimmed makes a string that stops at the first zero byte, whereas a std::string filled character by character can contain zero bytes. I pass raw.c_str() so that a short line with a zero byte is judged as it is today. Otherwise a line made up of zero bytes, which now passes as blank, would suddenly become damage.

Line endings and missing settings are the remaining edge cases. An editor on Windows may well have saved the file with "\r\n", so once such a line has been met, the setting lines written after it use the same ending. If the last line has no end, one is added before anything is appended. A setting that the old file lacks goes at the bottom, because a save has to record both values. If a key appears twice, both lines receive the new value, so it does not matter which of them the loader prefers.

The way the file is replaced stays as it is: the text still goes to the '.tmp' file first, and MoveFileExW is still what puts it in place. The read handle has to be closed before that, since an open handle on the target could make the move fail. commented_text closes it before returning, and it runs before the temporary file is created. The opening comment needs a sentence about kept comments, and the comment on trimmed has to name read_line instead of fgets.

A test should save over the annotated example and compare the complete text, once with "\n" and once with "\r\n". It should also load and then save a file with a 300-character comment, expecting no warning and the comment intact. Further cases are a file with a comment but only one of the settings, a last line without an end, and a damaged file with comments, which must come out as the standard text. Saving twice with the same values should give identical bytes, which shows that nothing accumulates.

@@ -3,7 +3,8 @@
  * must be a blank, a '#' comment, or 'fullscreen' or 'scale' with a whole number in range. The
  * first other line marks the whole file as damaged, and the caller's settings are then left
  * untouched. save_settings writes the complete text to a '.tmp' file beside the target, flushes
- * it, and moves it over the old file.
+ * it, and moves it over the old file. If the old file is undamaged and has a comment, its comments
+ * and blank lines stay where they are; otherwise the standard text is written.
  */
 #include "platform/win32/win32_config.h"
 
@@ -19,13 +20,25 @@
 
 namespace {
 
-// Strips spaces, tabs and CR from both ends, but not '\n', so a line read by fgets keeps its line
+// Strips spaces, tabs and CR from both ends, but not '\n', so a line from read_line keeps its line
 // end here. A string of only such characters gives an empty string.
 std::string trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   const size_t last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Reads one line of any length into `raw`, with its '\n' if it has one. False at the end of the
+// file.
+bool read_line(std::FILE* file, std::string& raw) {
+  raw.clear();
+  int c = 0;
+  while ((c = std::fgetc(file)) != EOF) {
+    raw += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return !raw.empty();
 }
 
 // Accepts one to three digits and nothing else, so signs, spaces and hex are refused. For scale =
@@ -41,6 +54,45 @@
   return true;
 }
 
+// The text of the file at `path` with its setting lines replaced by `fullscreen` and `scale`, and
+// all other lines kept. Empty when there is nothing to keep: the file is missing, is damaged or
+// has no comment.
+std::string commented_text(const std::wstring& path, const std::string& fullscreen,
+                           const std::string& scale) {
+  WindowSettings old;
+  std::string warning;
+  load_settings(path, old, warning);
+  std::FILE* file = warning.empty() ? _wfopen(path.c_str(), L"rb") : nullptr;
+  if (!file) return {};
+  std::string text;
+  std::string raw;
+  std::string line_end = "\n";
+  bool commented = false;
+  bool has_fullscreen = false;
+  bool has_scale = false;
+  while (read_line(file, raw)) {
+    if (raw.size() > 1 && raw.compare(raw.size() - 2, 2, "\r\n") == 0) line_end = "\r\n";
+    // load_settings has accepted every line, so the start of a line is enough to tell its key.
+    const std::string line = trimmed(raw.c_str());
+    if (line.rfind("fullscreen", 0) == 0) {
+      text += fullscreen + line_end;
+      has_fullscreen = true;
+    } else if (line.rfind("scale", 0) == 0) {
+      text += scale + line_end;
+      has_scale = true;
+    } else {
+      text += raw;
+      if (!line.empty() && line[0] == '#') commented = true;
+    }
+  }
+  std::fclose(file);
+  if (!commented) return {};
+  if (text.back() != '\n') text += line_end;
+  if (!has_fullscreen) text += fullscreen + line_end;
+  if (!has_scale) text += scale + line_end;
+  return text;
+}
+
 }  // namespace
 
 void load_settings(const std::wstring& path, WindowSettings& settings, std::string& warning) {
@@ -52,10 +104,11 @@
   std::string line;
   int number = 0;
   bool damaged = false;
-  char buffer[256];
-  while (!damaged && std::fgets(buffer, sizeof buffer, file)) {
+  std::string raw;
+  while (!damaged && read_line(file, raw)) {
     ++number;
-    line = trimmed(buffer);
+    // c_str() makes the line end at its first zero byte, if it has one.
+    line = trimmed(raw.c_str());
     // The '\n' survives the first trim, so it is popped here, and a second trim removes any spaces
     // that were before it.
     if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -88,9 +141,12 @@
 }
 
 bool save_settings(const std::wstring& path, const WindowSettings& settings, std::string& error) {
-  const std::string text = "# PyraHop window settings, kept between runs\nfullscreen = " +
-                           std::to_string(settings.fullscreen ? 1 : 0) +
-                           "\nscale = " + std::to_string(settings.scale) + "\n";
+  const std::string fullscreen = "fullscreen = " + std::to_string(settings.fullscreen ? 1 : 0);
+  const std::string scale = "scale = " + std::to_string(settings.scale);
+  std::string text = commented_text(path, fullscreen, scale);
+  if (text.empty()) {
+    text = "# PyraHop window settings, kept between runs\n" + fullscreen + "\n" + scale + "\n";
+  }
   // The new text goes to a separate file, so a failed write leaves the old settings whole.
   const std::wstring temporary = path + L".tmp";
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
